Each input calibration point of the Alder family is described in four separate places: its stored code, a position name, its live value and its measuring command. The live value and the command are matched only by position, so reordering or extending one list without the other makes the simulated device answer the wrong converter code, and the compiler says nothing. Each input point should be described once, with everything that belongs to it side by side. The device must keep the same power-on words, live value names and answers; only the order in which the declaration lists its registers may change.

The declaration of an input calibration point is currently scattered. Take the 4 mA point. `kBenchDevice` keeps its stored code 6554 at `A::kInput4mA`, the `LiveValue` enum gives it the position `kCode4mA`, `kLiveValues` starts its live code at 6560 under the name `code-4ma`, and `kCommands` ties `A::kReadCurrentCode` at the same address to `Meaning::Measure` with `kCode4mA` as the argument. Each of the six input points repeats this pattern, so one fact about the device is spread over four lists.

The weak link is the one between the enum and `kLiveValues`. The default `Measure` hook in `DeclaredFamily` answers the live value whose index is the row's argument, so the enumerators have to stand in exactly the order of the `kLiveValues` rows. Nothing in the code checks this. The enum is a list of bare names and the live rows are a list of strings and numbers, and a reader has to compare them by eye.

An example shows what goes wrong. As the tables stand, command 5 at address 282 carries argument 0, finds `code-4ma` and answers 6560. If someone swaps the first two rows of `kLiveValues` and forgets the enum, the same request still carries argument 0 but now finds `code-20ma` and answers 32770. The file compiles without complaint, and a calibration page tested against the simulator then receives the 20 mA code for the 4 mA point.

I want one row for each input point that holds its command, its address, the stored code, the live value's name and the live code at power-on. The register rows, the live values and the Measure rows are then made from that table at compile time. The argument of a Measure row becomes the index of its point, and the live values are produced in the same order from the same table, so the two can no longer disagree. With the same swap made in the new table, the 4 mA point has index 1 in both derived tables, and command 5 at address 282 still answers 6560.

A smaller remedy would be a `static_assert` that compares the number of enumerators with the number of live values. That catches a forgotten row but not a swap, because both lists keep their length. Comparing the names as well would mean writing the expected names a second time, which adds a fifth place to maintain. Removing the duplication is the more direct cure, and it also puts the stored code next to the live code, which is where the remark about 6560 against 6554 is easiest to verify.

The building blocks are already at hand. `FamilyDeclaration.h` offers `JoinRows`, which concatenates two `std::array` tables in a constant expression, and the table members of `FamilyDeclaration` are spans, which accept a constant `std::array` as readily as a plain array. The hand-written tables therefore need to become `std::array` objects, and `std::to_array` does that while the rows keep their present form. Spans already require C++20, so `std::to_array` asks for no newer language version. I include `<array>` and `<cstddef>` directly, since the file will use both by name.

To derive the rows I need one small function template, `InputPointRows`, which calls a lambda with each point and its index and collects the results. It is parameterised on the row type because three different row types come out of it. The array length is taken from `kInputPoints.size()`, so a seventh input point would need one new row and no count to adjust. Each result is a `constexpr` variable at namespace scope, so the tables keep static storage and the spans in `kAlder` stay valid for the life of the program.

The output points stay as they are. An output point has a stored value and a drive command, but no live value and no index, and its two rows are linked by a named address such as `A::kOutput4mA`. Swapping rows in either list does no harm there. Moving them into a second point table would add another structure without removing a fault, so the drive rows and the end command remain hand-written and are joined after the Measure rows.

The order of the rows deserves a thought. In `kCommands` the six Measure rows still come first, followed by the drive rows and the end command, so that table has the same content in the same order. In `kBenchDevice` the six input rows move behind the output rows. This should not matter to the device, because every declared address is distinct and `RegisterMemory` keeps its cells by address. `Declaration()` does expose the table, so I still have to check that nothing picks a register row by its position.

The signed values need care when they move. The negative end of the bipolar input stores `Signed(-32768)`, which is 32768, and its live code starts at `Signed(-32760)`, which is 32776. Both keep the `Signed` call in the new row. The bipolar ends also use `kReadCurrentCode` rather than `kReadVoltageCode`, which looks like a mistake to anyone who does not know the device, so the comment that explains it moves along with the rows it describes.

I keep the name `kBenchDevice` for the complete register table and call the hand-written part `kBenchWords`. That way `kAlder` needs no change, since `kBenchDevice`, `kCommands` and `kLiveValues` still name the three finished tables. The `LiveValue` enum goes away, because its only use is as the argument of the Measure rows. The comments about the calibration store and the opening comment of the file have to say where the input points now live.

A test should pin down the agreement at each point, not just at one. After power-on, the measuring command at each of the six input addresses should answer its live code, for instance 6560 at 282 and 32776 at 290, while a plain read of the same address returns the stored 6554 and 32768. Setting `code-20ma` through `SetLiveValue` should change the answer at 284 and leave the one at 282 alone. These expectations hold for the present tables too, which makes them a fair check that the device behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Declares the Alder family as constant tables: the words at power-on, the live converter codes,
  * and commands linking a command code and address to a meaning, bundled into kAlder for
- * DeclaredFamily. The class keeps the type codes given to its constructor, written over the
+ * DeclaredFamily. Each input calibration point is one row of kInputPoints, from which its rows in
+ * those tables are made. The class keeps the type codes given to its constructor, written over the
  * declared type words at each initialisation. It also keeps the last drive code, which a drive
  * sets and which the end command and initialisation clear.
  */
@@ -9,6 +10,9 @@
 
 #include "DeviceFields.h"
 #include "RegularPersonality.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,9 +25,41 @@
     return static_cast<uint16_t>(value);
 }
 
+// An input point of the calibration: the command that measures it and its address, the converter
+// code the calibration store keeps there, and the live value with the code measured at power-on.
+struct InputPoint {
+    uint8_t command;
+    uint16_t address;
+    uint32_t storedCode;
+    const char16_t* liveName;
+    uint32_t liveCode;
+};
+
+// The live codes are a little off the stored ones (6560 against 6554 at 4 mA). The bipolar input's
+// ends use current command 5, not voltage command 4.
+constexpr auto kInputPoints = std::to_array<InputPoint>({
+    {A::kReadCurrentCode, A::kInput4mA, 6554, u"code-4ma", 6560},
+    {A::kReadCurrentCode, A::kInput20mA, 32768, u"code-20ma", 32770},
+    {A::kReadVoltageCode, A::kInput1V, 3277, u"code-1v", 3280},
+    {A::kReadVoltageCode, A::kInput10V, 32768, u"code-10v", 32770},
+    {A::kReadCurrentCode, A::kInputMinus10V, Signed(-32768), u"code-minus10v", Signed(-32760)},
+    {A::kReadCurrentCode, A::kInputPlus10V, 32767, u"code-plus10v", 32760},
+});
+
+// One table row for each input point, in the order of kInputPoints; makeRow gets the point and
+// its index.
+template <class Row, class MakeRow>
+constexpr std::array<Row, kInputPoints.size()> InputPointRows(MakeRow makeRow)
+{
+    std::array<Row, kInputPoints.size()> rows{};
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        rows[index] = makeRow(kInputPoints[index], static_cast<uint32_t>(index));
+    return rows;
+}
+
 // Each row seeds one word. The device number 250611 splits into 54003 low and 3 high, and 611 is
 // month 6, day 11.
-constexpr RegisterDeclaration kBenchDevice[] = {
+constexpr auto kBenchWords = std::to_array<RegisterDeclaration>({
     {A::kFirmwareVersion, 1, kShown, 102},
     {A::kYear, 1, kKept, 25 << 8},                      // 2025
     {A::kDeviceNumberLow, 1, kKept, 250611 & 0xFFFF},    // device 250611
@@ -39,41 +75,32 @@
     {A::kOutputUpperMilliamp, 1, kKept, 20000},
     {A::kOutputLowerVolt, 1, kKept, 0},
     {A::kOutputUpperVolt, 1, kKept, 25000},
-    // Calibration store of a calibrated device.
-    {A::kInput4mA, 1, kKept, 6554},
-    {A::kInput20mA, 1, kKept, 32768},
-    {A::kInput1V, 1, kKept, 3277},
-    {A::kInput10V, 1, kKept, 32768},
-    {A::kInputMinus10V, 1, kKept, Signed(-32768)},
-    {A::kInputPlus10V, 1, kKept, 32767},
+    // Output values of a calibrated device's store; the input codes are in kInputPoints.
     {A::kOutput4mA, 1, kKept, 4000},
     {A::kOutput20mA, 1, kKept, 20000},
     {A::kOutput1V, 1, kKept, 2500},
     {A::kOutput10V, 1, kKept, 25000},
     {A::kOutputMinus10V, 1, kKept, Signed(-25000)},
     {A::kOutputPlus10V, 1, kKept, 25000},
-};
+});
+
+constexpr auto kBenchDevice = JoinRows(
+    kBenchWords, InputPointRows<RegisterDeclaration>([](const InputPoint& point, uint32_t) {
+        return RegisterDeclaration{point.address, 1, kKept, point.storedCode};
+    }));
 
 // What the converter measures now at each input point, as the words the device answers.
-enum LiveValue : uint32_t { kCode4mA, kCode20mA, kCode1V, kCode10V, kCodeMinus10V, kCodePlus10V };
+constexpr auto kLiveValues = InputPointRows<LiveValueDeclaration>([](const InputPoint& point, uint32_t) {
+    return LiveValueDeclaration{point.liveName, point.liveCode, false};
+});
 
-// Initial converter codes for the six input points, a little off the stored calibration codes
-// (6560 against 6554 at 4 mA).
-constexpr LiveValueDeclaration kLiveValues[] = {
-    {u"code-4ma", 6560, false},  {u"code-20ma", 32770, false},
-    {u"code-1v", 3280, false},   {u"code-10v", 32770, false},
-    {u"code-minus10v", Signed(-32760), false}, {u"code-plus10v", 32760, false},
-};
+// The index of the point is also the index of its live value, which the Measure row answers.
+constexpr auto kMeasureCommands = InputPointRows<CommandDeclaration>([](const InputPoint& point, uint32_t index) {
+    return CommandDeclaration{point.command, point.address, point.address, Meaning::Measure, index};
+});
 
-// Each row ties a command code and an address range to a meaning, and Measure rows also name the
-// live value they answer. The bipolar input's ends use current command 5, not voltage command 4.
-constexpr CommandDeclaration kCommands[] = {
-    {A::kReadCurrentCode, A::kInput4mA, A::kInput4mA, Meaning::Measure, kCode4mA},
-    {A::kReadCurrentCode, A::kInput20mA, A::kInput20mA, Meaning::Measure, kCode20mA},
-    {A::kReadVoltageCode, A::kInput1V, A::kInput1V, Meaning::Measure, kCode1V},
-    {A::kReadVoltageCode, A::kInput10V, A::kInput10V, Meaning::Measure, kCode10V},
-    {A::kReadCurrentCode, A::kInputMinus10V, A::kInputMinus10V, Meaning::Measure, kCodeMinus10V},
-    {A::kReadCurrentCode, A::kInputPlus10V, A::kInputPlus10V, Meaning::Measure, kCodePlus10V},
+// Each row ties a command code and an address range to a meaning.
+constexpr auto kOutputCommands = std::to_array<CommandDeclaration>({
     {A::kDriveCurrent, A::kOutput4mA, A::kOutput4mA, Meaning::DriveOutput},
     {A::kDriveCurrent, A::kOutput20mA, A::kOutput20mA, Meaning::DriveOutput},
     {A::kDriveVoltage, A::kOutput1V, A::kOutput1V, Meaning::DriveOutput},
@@ -81,7 +108,9 @@
     {A::kDriveCurrent, A::kOutputMinus10V, A::kOutputMinus10V, Meaning::DriveOutput},
     {A::kDriveCurrent, A::kOutputPlus10V, A::kOutputPlus10V, Meaning::DriveOutput},
     {A::kEndCommand, A::kEndAddress, A::kEndAddress, Meaning::ResumeNormal},
-};
+});
+
+constexpr auto kCommands = JoinRows(kMeasureCommands, kOutputCommands);
 
 constexpr FamilyDeclaration kAlder{u"alder", RegularPersonality::kRegisterProtocol, kBenchDevice, kCommands, kLiveValues};
 
